With two runtimes alive, Camera::main() can return a camera from the runtime that is no longer current, and a follow rig without an output camera can move another runtime's camera. The main camera should come from the current runtime, and a rig's fallback from its own.

Camera::main() keeps its last answer in a function-level static, and `qualifies` tests that answer for being alive, active and tagged "MainCamera". It does not ask which runtime owns the camera. The cached camera is returned before Runtime::current() is consulted, so a newer runtime does not displace it. The most recently constructed runtime is the current one, and an older one can still be alive beneath it.

Suppose runtime A has a tagged camera that is already cached, and runtime B is then constructed with its own tagged camera. Today main() still returns A's camera, and it does so even if B has no camera at all. With the ownership test it returns B's camera in the first case and nullptr in the second. With one runtime, the cached camera passes the extra comparison and no search is added.

Fixing main() alone would leave the rig wrong. lateUpdate falls back to Camera::main(), so if A is stepped while B is current, A's rig would place B's camera. Today that happens whenever the cache does not hold A's camera, and a stricter main() would make it happen more reliably. I therefore put the search in a file-local function that takes the runtime: main() passes the current one, and the rig passes gameObject().runtime(), which it belongs to whichever runtime is current. Clearing the cache when a runtime is constructed would not help the rig, and it would tie the runtime to the camera.

I keep a single cached reference. Alternating calls between two runtimes repeat the search, which costs time but gives the right answer, and that seems acceptable for a rare setup. An assigned `output` still takes precedence. A test should build two runtimes with a tagged camera each, check main() before and after the second is constructed, and check that it returns nullptr when the second has no camera. It should also step the older runtime and confirm that its rig moves only its own camera.

@@ -46,23 +46,33 @@
             v.z};
 }
 
-Camera* Camera::main() {
+namespace {
+
+// The first live main camera among the objects of `rt`, or none.
+Camera* mainCameraOf(Runtime& rt) {
     // The last answer is kept while it still qualifies, so asking every frame costs no search.
     static Ref<Camera> cached;
-    auto qualifies = [](Camera* c) {
-        return c && c->gameObject().activeInHierarchy() && c->gameObject().tag == "MainCamera";
+    // Several runtimes can be alive at once, so a camera counts only for the one that owns it.
+    auto qualifies = [&rt](Camera* c) {
+        return c && &c->gameObject().runtime() == &rt && c->gameObject().activeInHierarchy() &&
+               c->gameObject().tag == "MainCamera";
     };
     if (qualifies(cached.get())) return cached.get();
     // Dropped before the search, so a camera that lost its tag or went inactive is not kept when
     // nothing replaces it.
     cached = nullptr;
-    if (!Runtime::hasCurrent()) return nullptr;
-    for (Camera* c : Runtime::current().findObjectsOfType<Camera>())
+    for (Camera* c : rt.findObjectsOfType<Camera>())
         if (qualifies(c)) {
             cached = c;
             return c;
         }
     return nullptr;
+}
+
+} // namespace
+
+Camera* Camera::main() {
+    return Runtime::hasCurrent() ? mainCameraOf(Runtime::current()) : nullptr;
 }
 
 void FollowCamera::runExtensions(CameraStage stage, CameraState& state, double dt) {
@@ -110,10 +120,10 @@
     runExtensions(CameraStage::Noise, s, dt);
     runExtensions(CameraStage::Finalize, s, dt);
     state_ = s;
-    // An assigned output camera comes first, then the main one; with neither, the state is still
-    // computed but moves nothing. Writing to the camera leaves the rig's own transform alone when
-    // they are separate objects.
-    Camera* cam = output ? output.get() : Camera::main();
+    // An assigned output camera comes first, then the main one of the rig's own runtime; with
+    // neither, the state is still computed but moves nothing. Writing to the camera leaves the
+    // rig's own transform alone when they are separate objects.
+    Camera* cam = output ? output.get() : mainCameraOf(gameObject().runtime());
     if (cam) {
         cam->transform().setPosition(s.finalPosition());
         cam->transform().setRotation(s.rawOrientation);
